The manager's tests ask `Tools` and `ToolsOf` in every state of a server, but they never ask `clientOf`. That function promises a server's client while the server is up, otherwise the error `Tools` would answer, and it promises to start nothing. A regression that handed out the client of a killed server, or turned a lookup into a start, would pass unnoticed. Please cover `clientOf` for a server that is not started, starting, up, failed, being restarted, marked broken and closed. The existing checks should all stay as they are.

`clientOf` is a public part of `mcpManager` with a contract of three parts. It answers the client while the server is up, it otherwise answers the error that `Tools` would give, and it starts nothing. The cases here already bring servers into the states that matter, but at none of those points do they ask `clientOf`. If `clientOf` broke in one of those states, these checks would still pass.

The gap matters because `clientOf` differs from its neighbours in ways that are easy to lose. `Tools` receives a declaration and may dispatch a start, while `clientOf` receives only a name. `ToolsOf` answers an empty list when there is nothing to tell, while `clientOf` has to say why there is no client. A caller that gets a stale client would send a call to a dead child, and a caller that gets the wrong error would report the wrong state.

I want most of the checks inside the cases that already produce the state, because that costs no further child processes or waiting. A server that is held back, one that is marked broken and one that is stuck in its listing all exist already, each with its timing worked out. One separate case is still worthwhile, because no existing case follows a single server through not started, starting and up while asking only about `clientOf`. It also gives the contract one place where it can be read from top to bottom.

Most of the checks want the error, and `error()` on a `Result` that holds a value is undefined behaviour. Writing a local variable and an `ASSERT_FALSE` each time would bury the point of each check. A small helper, `client_error`, returns the error as a `std::optional<Error>`, with `nullopt` when a client was handed out. The overload of `is` that takes an optional accepts the result directly, so a state check fits on one line.

For "starts nothing" I prefer not to sleep and then count starts. If a question did dispatch a start, the next question would find that start under way. The separate case therefore asks twice before anything has requested the server and expects `ErrServerNotStarted` both times. It then counts zero starts as well, although that count alone would be weak, since a child needs some time to reach its log.

The starting state needs a server that stays in it long enough to be observed. The separate case uses `--init-delay=500`, so the question that directly follows `Tools` meets `ErrServerStarting` and not a server that has come up in the meantime. Once the server has settled, `clientOf` must answer the same pointer as `Tools`. I also make one `getenv` call through that pointer and expect `declared`, which shows that the client handed out reaches the child that was started from this declaration.

In the case with alpha, beta and gamma, the present line only checks that `ready->client` is not null. Suppose `clientOf("alpha")` wrongly answered `ErrServerNotStarted` while alpha is up with the tools `y` and `x`: the present lines pass. With the new lines, the call has to succeed and its pointer has to equal `ready->client`. Beta and gamma are useful there too. Nobody mounts beta and gamma has no declaration, so both must answer `ErrServerNotStarted`.

The failed server shows the clearest difference between the two functions. Once the sleep of 1050ms is over, `Tools(cfg)` dispatches a new start and answers `ErrServerStarting`. `clientOf("mute")` at that same moment must still answer the old failure, because it may not start anything. I compare its message with `failed.error().message()` both before and after the sleep. If `clientOf` did dispatch, the second comparison would see `ErrServerStarting` and fail, whereas today the case would pass, because the final count of two starts fits that as well.

The restart needs more care, because the changed declaration has no delay. `Tools(changed)` answers `ErrServerStarting`, but in principle the new server could be up before the next statement runs. Requiring `ErrServerStarting` from `clientOf` there would make the case depend on scheduling. What must hold at any speed is that the client of the killed child is not handed out, so I accept either an error or a client other than `up->client`. The pointer comparison is sound because `up` keeps the old client alive, so its address cannot be reused.

Around `Close` there are two states to pin. Before it, the ready server has a client, while the stuck one must answer `ErrServerStarting`: its child is alive, but its first listing never finishes, and a server without a listing is not up. After `Close`, the ready server must have no client. The declaration of `clientOf` does not say which of the errors applies once the manager is closed, so I require only that there is one and leave its identity open.

A server marked broken is different from one that failed. Its start succeeded, so there is no start error to repeat, and no start is under way, which leaves `ErrServerNotStarted`. I ask twice here as well, since this entry has already run a server. This check has to come before the next `settled`, which starts the server again. After that call the same name must yield a client once more, and the existing count of two starts still holds.

None of this needs a change to the manager or to the fixture, and the existing checks keep their meaning. The questions are brief lookups, so they should not disturb the back-off of the hanging server. The separate case adds about half a second for its delayed handshake, which seems a fair price for a starting state that does not depend on luck.

@@ -56,6 +56,41 @@
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
   logging::Logger log = obs::New(lines, obs::NewLevelVar(logging::kDebug));
 };
+
+// The error clientOf answers for a server, or nullopt when it hands out a client.
+std::optional<Error> client_error(mcpManager& m, const std::string& server) {
+  auto client = m.clientOf(server);
+  if (client) return std::nullopt;
+  return client.error();
+}
+
+// clientOf takes a name and no declaration: it tells the state a server is in and starts nothing.
+TEST(McpManager, ClientOfFollowsTheServersStateAndStartsNothing) {
+  TempDir dir;
+  mcpManager m(obs::Discard());
+  // The delay keeps the server in its starting state long enough to be asked about.
+  auto cfg = fake(dir, "srv", {"--init-delay=500"});
+  cfg.Env["TESSARUNE_MCP_TEST_VAR"] = "declared";
+  // Asked twice: had the first question dispatched a start, the second would find it under way.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(is(client_error(m, "srv"), ErrServerNotStarted)) << "question " << i;
+  }
+  EXPECT_EQ(starts(dir, "srv"), 0);
+
+  ASSERT_FALSE(m.Tools(cfg));  // starting
+  EXPECT_TRUE(is(client_error(m, "srv"), ErrServerStarting));
+
+  auto up = settled(m, cfg);
+  ASSERT_TRUE(up) << up.error().message();
+  auto client = m.clientOf("srv");
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ(*client, up->client);
+  // A call through it reaches the child that was started from this declaration.
+  auto r = (*client)->call_tool(Context(), "getenv", R"({"name": "TESSARUNE_MCP_TEST_VAR"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content[0]["text"], "declared");
+  EXPECT_EQ(starts(dir, "srv"), 1);
+}
 
 // The surface is one "name=tools;" entry for each server an agent mounts. Here beta is declared
 // but mounted by nobody, so it has no entry, while gamma is mounted but not declared and keeps an
@@ -74,6 +109,12 @@
   ASSERT_TRUE(ready) << ready.error().message();
   EXPECT_EQ(ready->tools, (std::vector<std::string>{"y", "x"}));  // the server's order
   EXPECT_NE(ready->client, nullptr);
+  auto alpha = m.clientOf("alpha");
+  ASSERT_TRUE(alpha) << alpha.error().message();
+  EXPECT_EQ(*alpha, ready->client);
+  // Nobody mounts beta and gamma has no declaration, so neither has been started.
+  EXPECT_TRUE(is(client_error(m, "beta"), ErrServerNotStarted));
+  EXPECT_TRUE(is(client_error(m, "gamma"), ErrServerNotStarted));
   // The surface sorts the tool names, so y,x becomes x,y and a server that merely reorders its
   // list keeps the same surface. ToolsOf keeps the server's own order.
   EXPECT_EQ(m.surfaceHash(cfg.get()), "alpha=x,y;gamma=;");
@@ -137,7 +178,14 @@
   EXPECT_FALSE(is(again.error(), ErrServerStarting));
   EXPECT_EQ(starts(dir, "mute"), 1);
 
+  auto held = client_error(m, "mute");
+  ASSERT_TRUE(held) << "a failed server has a client";
+  EXPECT_EQ(held->message(), failed.error().message());
   std::this_thread::sleep_for(1050ms);  // the back-off is the start timeout
+  // A start is due now, but clientOf dispatches none and so still answers the old failure.
+  auto overdue = client_error(m, "mute");
+  ASSERT_TRUE(overdue) << "a failed server has a client";
+  EXPECT_EQ(overdue->message(), failed.error().message());
   // The first request past the back-off dispatches a new start and so reports ErrServerStarting
   // again. That start hangs like the first, which settled waits out, leaving two starts in the
   // log.
@@ -253,6 +301,10 @@
   // Checked without polling: the old child must already be dead when Tools returns, so two
   // processes of one declaration name do not run side by side.
   EXPECT_FALSE(alive(first_pid)) << "the old child was not killed before the restart";
+  // The new server may already be up when this is asked, so either an error or a new client will
+  // do. The old client will not: its child is dead.
+  auto during = m.clientOf("srv");
+  EXPECT_TRUE(!during || *during != up->client) << "the client of the killed child was handed out";
   auto restarted = settled(m, changed);
   ASSERT_TRUE(restarted) << restarted.error().message();
   EXPECT_EQ(restarted->tools, (std::vector<std::string>{"two", "three"}));
@@ -305,6 +357,9 @@
   const pid_t stuck_pid = pid_of(dir, "stuck");
   ASSERT_TRUE(alive(ready_pid));
   ASSERT_TRUE(alive(stuck_pid));
+  EXPECT_FALSE(client_error(m, "ready"));
+  // A running child is not enough: without its first listing the server is not up.
+  EXPECT_TRUE(is(client_error(m, "stuck"), ErrServerStarting));
 
   const auto started = Clock::now();
   m.Close();
@@ -314,6 +369,7 @@
   EXPECT_FALSE(alive(ready_pid));
   EXPECT_FALSE(alive(stuck_pid));
   EXPECT_TRUE(m.ToolsOf("ready").empty());
+  EXPECT_TRUE(client_error(m, "ready")) << "a closed client was handed out";
 
   auto after = fake(dir, "after", {});
   ASSERT_FALSE(settled(m, after, 2s));
@@ -433,10 +489,16 @@
   broken();
   EXPECT_FALSE(alive(pid));
   EXPECT_TRUE(m.ToolsOf("srv").empty());
+  // Its start had succeeded, so there is no failure to repeat. The second question would find a
+  // start under way if the first had dispatched one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(is(client_error(m, "srv"), ErrServerNotStarted)) << "question " << i;
+  }
   // A server marked broken has no back-off, unlike one whose start failed: the next request starts
   // it at once, without the manager's clock being moved.
   ASSERT_TRUE(settled(m, cfg));
   EXPECT_EQ(starts(dir, "srv"), 2);
+  EXPECT_FALSE(client_error(m, "srv")) << "the restarted server has no client";
   EXPECT_TRUE(m.ToolsOf("unknown").empty());
 }
 
